A model that has its own section in the configuration file gets its Special1 settings from that section alone. A model that differs from the `default` section in one item must therefore repeat all the other lines, and the copies drift apart when `default` changes.

Let a section name another section of the same file with a `SPECIAL1_BASE=` line, and take from there the Special1 items, display settings and switches that it does not set itself. The model's own lines must win, including an own default over an enforced value in the named section. Sections without the line must load as they do today.

`cfg_LoadSpecial1` chooses one section by model name, and each lookup in it goes through `cfg_FindKeyValue(section, key, value)`. A key missing from that section simply counts as not configured. The header describes the choice as the model's own section when the file has it, else `default`, so the two are alternatives and never complement each other. An administrator who wants one different duplex value for a model has to copy every other line of `default` into that model's section.

I could make every model section fall back to `default` automatically, but that would change what existing files mean. A section that deliberately omits an enforced line from `default` would suddenly have it enforced. An explicit `SPECIAL1_BASE=` line avoids this, because a section without it gets no base and every lookup gives what it gives now. The key carries the Special1 prefix because only these settings follow it. The comment text and the merge policy come from other functions, and they keep reading as they do today.

The simplest implementation would append the base section's lines to the model's lines and let the first match win. That goes wrong for the value lines, because the loader looks for `.enforced=` before `.default=`. If the model has `duplex.default=1` and the base has `duplex.enforced=2`, the joined text yields the enforced 2, although the model sets the item itself. So the value has to be decided per section: first the model's enforced or default line, and the base only if the model has neither. I move the two value lookups into `findItemText`, which returns the flag and fills the text, and call it once for each section as needed.

Take a model section with `SPECIAL1_BASE=default` and `duplex.default=1`, and a `default` section with `duplex.enforced=2` and `staple.default=1`. Under the present lines, the record holds one item from these lines: duplex with value 1 and `kCfgFlagDefault`. The staple line is never read. Under the new lines, duplex keeps value 1 and `kCfgFlagDefault`, and staple joins it with value 1 and the same flag. If I remove the `SPECIAL1_BASE=` line from the example, the result is the present one again.

Display lines and switches each have a single key, so a plain search of the model's section and then the base is enough, and `findOwnOrBase` does that. The display line is independent of the value line, so a model can set its own value and still inherit `display=dimout`. A line that is present but does not parse still counts as the model's own line and hides the one in the base. This matches the existing rule that an unparsable enforced line shuts out the default line. A switch set to off in the model's section is likewise found first and recorded as off, so it cancels an on in the base.

For the section name I use `cfg_FindKeyOccurrence`, because `cfg_FindKeyValue` cuts values at `kCfgMaxValueLength`, which is 31 characters, and a section name can be longer. It returns a GlobalAlloc copy, which has to be released after `cfg_ReadSection`. When the named section is absent or empty, `cfg_ReadSection` gives null, and `cfg_FindKeyValue` already answers 0 for a null section. A mistyped name therefore leaves the model with its own lines instead of failing the load. When there is no `SPECIAL1_BASE=` line, the search finds nothing and allocates nothing.

I follow only one level: a `SPECIAL1_BASE=` line inside the base section is ignored. This needs no protection against cycles, and a section that names itself just finds the same lines again. The base text is a second block, so it has to be freed next to `section` once the switches have been read.

Tests should pin down the duplex and staple example, an own switch set to off over an on in the base, and an inherited display flag on an item with its own value. They should also cover a base that does not exist, a section without the line, and the count of live global blocks after the record is freed.

@@ -2,7 +2,8 @@
  * Finds configuration files, reads their sections and turns the Special1 keys into a record of
  * items and switches for a DEVMODE and printer data. cfg_LoadSpecial1 chooses a section by model
  * name, loads it as a run of zero-terminated lines, looks up the known keys and converts their
- * text to numbers. The record keeps those configured numbers; they are translated to item numbers
+ * text to numbers. A SPECIAL1_BASE line in that section names another, which supplies what the
+ * first does not set. The record keeps those configured numbers; they are translated to item numbers
  * only when applied or queried. A switch that is on stands for fixed items, which take precedence
  * over the record's own entries. Returned strings and records are GlobalAlloc blocks that the
  * caller must release.
@@ -240,6 +241,38 @@
     return false;
 }
 
+// The section named by the SPECIAL1_BASE line of the given one; null when there is no such line or
+// no such section. A SPECIAL1_BASE line in the base itself is not followed.
+LPWSTR readBaseSection(LPCWSTR section, LPCWSTR path)
+{
+    LPWSTR name = nullptr;
+    if (cfg_FindKeyOccurrence(1, FALSE, section, u"SPECIAL1_BASE=", &name) == 0)
+        return nullptr;
+    LPWSTR base = cfg_ReadSection(path, name);
+    GlobalFree(name);
+    return base;
+}
+
+// The text of the item's value line in one section, which may be null, and the flag of that line;
+// 0 when the section has neither an enforced nor a default line.
+WORD findItemText(LPCWSTR section, LPCWSTR itemKey, LPWSTR text)
+{
+    WCHAR key[64];
+    wsprintfW(key, u"%s.%s=", itemKey, u"enforced");
+    // An enforced line shuts out the default line altogether, even when its own text does not
+    // parse.
+    if (cfg_FindKeyValue(section, key, text))
+        return kCfgFlagEnforced;
+    wsprintfW(key, u"%s.%s=", itemKey, u"default");
+    return cfg_FindKeyValue(section, key, text) ? kCfgFlagDefault : WORD{0};
+}
+
+// A line of the section hides the same line of the base, even when its text does not parse.
+bool findOwnOrBase(LPCWSTR section, LPCWSTR base, LPCWSTR key, LPWSTR text)
+{
+    return cfg_FindKeyValue(section, key, text) || cfg_FindKeyValue(base, key, text);
+}
+
 // Expansion items of the switches that are on, then the item entries, in that order.
 template <typename Visit>
 bool visitEntries(const Special1Settings* record, Visit visit)
@@ -515,18 +548,13 @@
     WORD itemCount = 0;
     WCHAR key[64];
     WCHAR value[kCfgMaxValueLength + 1];
+    LPWSTR base = readBaseSection(section, path);
     for (const ItemKey& k : kItemKeys) {
         Special1Item item{k.id, 0, 0};
-        wsprintfW(key, u"%s.%s=", k.key, u"enforced");
-        // An enforced line shuts out the default line altogether, even when its own text does not
-        // parse.
-        if (cfg_FindKeyValue(section, key, value)) {
-            item.flags = kCfgFlagEnforced;
-        } else {
-            wsprintfW(key, u"%s.%s=", k.key, u"default");
-            if (cfg_FindKeyValue(section, key, value))
-                item.flags = kCfgFlagDefault;
-        }
+        // Asked section by section, so that an own default also wins over an enforced base value.
+        item.flags = findItemText(section, k.key, value);
+        if (item.flags == 0)
+            item.flags = findItemText(base, k.key, value);
         // An enforced or default value that does not parse counts as 0.
         if (item.flags != 0 && !cfg_ParseValue(value, &item.value))
             item.value = 0;
@@ -535,7 +563,7 @@
         // A display number other than 0, 1 or 2 adds no flag. An item with only a display line is
         // kept for its flags, but its value of 0 is never applied because it is neither default
         // nor enforced.
-        if (cfg_FindKeyValue(section, key, value) && cfg_ParseValue(value, &display))
+        if (findOwnOrBase(section, base, key, value) && cfg_ParseValue(value, &display))
             item.flags |= display == 0 ? kCfgFlagHide : display == 1 ? kCfgFlagDimout : display == 2 ? kCfgFlagShow : 0;
         // Each key adds at most one item, so the array sized by kItemKeys cannot overflow.
         if (item.flags != 0)
@@ -548,9 +576,10 @@
         DWORD parsed = 0;
         // A switch is recorded whenever its text parses, even when it is off; switchOn makes the
         // distinction later.
-        if (cfg_FindKeyValue(section, key, value) && cfg_ParseValue(value, &parsed))
+        if (findOwnOrBase(section, base, key, value) && cfg_ParseValue(value, &parsed))
             switches[switchCount++] = Special1Switch{k.id, parsed};
     }
+    GlobalFree(base);
     GlobalFree(section);
     Special1Settings* record = cfg_BuildSpecial1Settings(items, itemCount, switches, switchCount);
     log_Init();
